In the curated-cases test of the number format oracle, the rule that picks the right answer when the two oracles disagree is hard to follow. The exceptions are explained in a comment above the test, while the conditions that apply them are a chain of branches deep in the row loop, and each of those branches makes the same choice. Please give that rule one readable place, with the reason for each exception beside its condition, so that a changed exception is easy to review. The expected text for each row, the failure messages and the printed summary must stay the same.

For a disputed row, the loop starts with `expected` as a copy of `libreoffice` and then runs an if/else chain with four branches. Each branch has the same body, `expected = ssf`. The chain therefore answers a yes-or-no question, but it looks like a choice among four outcomes. The reasons for the branches are in the bullet list above the test, so a reader has to match bullets to conditions by order and by guessing.

The cause is that the rule has no name of its own. It is a decision about one row of the table and depends on nothing else in the loop: not on the rendered text `got`, and not on the counters. It still sits between `++disputed` and the `EXPECT_EQ`, where it hides the simple shape of the test. The local `category` is also declared at the top of the loop body for every row, although it only matters for this decision.

I move the decision into `DisputedAnswer`, which takes the row and returns either its `ssf` or its `libreoffice` field. Early returns suit the rule better than the chain, because each exception becomes one condition with its reason directly above it. The general statement, 15-digit rounding with halves away from zero, stays as the function's comment, and the bullets move to their conditions. The loop then only asks for the expected text and compares it.

I considered a predicate that takes the five strings separately. That would avoid indexing the row a second time, but five parameters of type `const std::string&` are easy to swap without the compiler noticing. Passing the `Row` avoids that, and the column list stays directly above the function that uses the indices. I also considered folding the agreed and disputed paths into one comparison. The disputed failure message quotes both oracles, so merging the paths risks changing what a failure prints, and I leave them apart.

The order of the conditions matters for readability but not for the result, since every exception leads to `ssf`. I keep the order anyway. Parsing the value now happens after the two exceptions that need no number, and a value that does not parse returns `libreoffice` at once. That matches the present chain, where both numeric branches require `number` to be set. The range check takes the absolute value once and compares it with the same bounds. Testing the magnitude against zero is equivalent to testing the number itself, negative zero included.

Take a row in category `dates` with value `60`, where the fields differ by more than a trailing point. Today `number` holds 60, the comparison with 61.0 succeeds and `expected` becomes `ssf`; the new function returns `ssf` at the same comparison. With value `61` the comparison fails and 61 is well inside the range bounds, so both forms give `libreoffice`. A value of `0` in a category other than `dates` or `general`, under a format other than `@`, also stays with `libreoffice`, because the lower bound applies only to nonzero numbers.

The function returns a reference into the row, so the test can bind `expected` without copying. That is safe because the row belongs to `rows`, which outlives the loop body. The function reads index 6, so a row needs at least seven fields before the call. The test already reads that index near the top of the loop body today, so the check on the row's width probably comes before it, and the call happens later than that read. The comment on `kDeliberate` speaks of a rule below, which I change to name `DisputedAnswer`, so that the precedence of the fixed answers is clear.

No new case is needed, because the table rows are the cases and each of them still goes through the same comparison. What has to hold is that each disputed row gets the same expected text as before, so the counts in the summary line should not move. If one did, the first thing to check would be the numeric bounds, since that condition is the one whose wording changes.

@@ -80,7 +80,8 @@
   const char* why;
 };
 
-// Rows of numfmt-cases.tsv where the answer is neither oracle's rule below.
+// Rows of numfmt-cases.tsv whose answer is fixed here, ahead of the oracles' agreement and of
+// DisputedAnswer.
 const Deliberate kDeliberate[] = {
     {"0", "0.49999999999999994", "1",
      "one rule for every value: 15 significant digits are 0.500000000000000, a half"},
@@ -106,11 +107,27 @@
 
 // Columns: format, value, ssf, libreoffice, agree, libreoffice_text, category, expr, note.
 // Where the two disagree, LibreOffice's 15-digit rounding with halves away from zero is the
-// spreadsheet program's, except for what LibreOffice does differently from it:
-//  - General (and "@" with a number) is the 11-character General, as ssf writes it;
-//  - the point of 0.### stays ("5."), as ssf writes it;
-//  - serials before 1900-03-01 count the phantom 1900-02-29, as ssf does;
-//  - numbers beyond the double range LibreOffice reads (1.8e308, 5e-324) are ssf's.
+// spreadsheet program's, except in the cases named below, where ssf is right.
+const std::string& DisputedAnswer(const Row& row) {
+  const std::string& format = row[0];
+  const std::string& ssf = row[2];
+  const std::string& libreoffice = row[3];
+  const std::string& category = row[6];
+  // General (and "@" with a number) is the 11-character General, as ssf writes it.
+  if (category == "general" || format == "@") return ssf;
+  // The point of 0.### stays ("5."), as ssf writes it.
+  if (WithoutTrailingPoint(ssf) == libreoffice) return ssf;
+  const auto number = ParseNumber(row[1]);
+  if (!number) return libreoffice;
+  // Serials before 1900-03-01 count the phantom 1900-02-29, as ssf does.
+  if (category == "dates" && *number < 61.0) return ssf;
+  // Numbers at the ends of the double range, which the other oracle does not read, are ssf's.
+  const double magnitude = std::abs(*number);
+  if (magnitude > 1e308 || (magnitude != 0 && magnitude < 1e-307)) return ssf;
+  return libreoffice;
+}
+
+// A row's answer is the one in kDeliberate, else what both oracles say, else DisputedAnswer.
 TEST(NumberFormatOracle, CuratedCasesOfTwoImplementations) {
   const auto rows = ReadTsv(OracleFile("numfmt-cases.tsv"));
   if (rows.empty()) GTEST_SKIP() << "oracle numfmt-cases.tsv not found";
@@ -121,7 +138,6 @@
     const std::string& value = row[1];
     const std::string& ssf = row[2];
     const std::string& libreoffice = row[3];
-    const std::string& category = row[6];
     const std::string got = Render(format, value);
     if (const Deliberate* chosen = FindDeliberate(format, value)) {
       ++deliberate;
@@ -136,18 +152,7 @@
       continue;
     }
     ++disputed;
-    std::string expected = libreoffice;
-    const auto number = ParseNumber(value);
-    if (category == "general" || format == "@") {
-      expected = ssf;
-    } else if (WithoutTrailingPoint(ssf) == libreoffice) {
-      expected = ssf;
-    } else if (category == "dates" && number && *number < 61.0) {
-      expected = ssf;
-    } else if (number &&
-               (std::abs(*number) > 1e308 || (*number != 0 && std::abs(*number) < 1e-307))) {
-      expected = ssf;
-    }
+    const std::string& expected = DisputedAnswer(row);
     EXPECT_EQ(got, expected) << "format " << format << " value " << value << " (ssf " << ssf
                              << ", LibreOffice " << libreoffice << ")";
     disputedMatched += got == expected;
